The fall-back test for the error tables walks the WinINet codes one by one, but it checks only one missing code for the shell table, 0x77, and one for the common-dialog table, 0x000D. Users could be shown a wrong text for another unlisted shell or common-dialog code while the test still passes. Please have the test check the first and last code of each gap between rows in those two tables, and the code just past the last shell row, in both the wide and narrow forms. The existing WinINet coverage should stay as it is.

The test for codes without a row treats the three families unevenly. For WinINet it loops over a range of codes, skips those with a row, and compares `InternetW` and `InternetA` with `SystemTextW` and `SystemTextA` for the rest. For the shell and common-dialog families it makes four single comparisons, which cover two codes, 0x77 and 0x000D. Everything the test claims about unknown codes in those two families rests on one sample each.

A single sample is weak because the code 0x77 sits in a gap one code wide, between rows 0x76 and 0x78. A describer that handled 0x77 correctly but gave some other text for 0x403 or 0x10001 would pass. An extra table row would probably be caught by the row count that `Kind` carries, but that count says nothing about what a describer returns when there is no row. That behaviour has to be asked for directly, and in both forms, since the narrow describer could go wrong separately.

I consider walking every missing code, as the WinINet loop does. The gaps here are far wider, though: the common-dialog gap from 0x4002 to 0xFFFE alone holds tens of thousands of codes, and each would need four text lookups. The ends of a gap are where a mistaken bound shows first, so I check the first and last code of each gap. I also consider deriving the gaps from the table itself, but then the expectation would follow whatever the table says. Literal ranges state independently which codes are meant to be missing.

`Kind` already bundles a table with describers that take a `long`, so one helper can serve all families. `ExpectSystemText` checks that `Find` returns null for the code, then compares the wide and narrow descriptions with the system text for the same value cast to `DWORD`. The WinINet loop can call it too instead of spelling out its two comparisons. It still visits the same codes and makes the same two comparisons, plus a null check that agrees with the one the loop already makes through `hasRow`. The comment on `Kind` mentions only the row-by-row test, so it has to name the fall-back test as well.

Hand-written ranges can be wrong, and a range that stops short of its gap would quietly test an interior code instead of the end. `ExpectSystemTextInGaps` therefore also requires a row at `first - 1` and at `last + 1`. If a range is mistyped by one, either an end has a row when it should not, or an outer neighbour has none, and in both cases an expectation fails with the family name and the code.

Take the shell code 0x7B. Under the present lines nothing in this test asks about it. With the range written as 0x7B to 0x7B, the test requires rows at 0x7A and 0x7C, no row at 0x7B, and equality between the described text and the system text in both forms. A one-code gap runs the same check twice, because first and last coincide; that is harmless and not worth a special case. For the common-dialog range 0x000D to 0x1000, the neighbours are 0x000C and 0x1001, so the existing 0x000D check survives and 0x1000 joins it.

The two tables end differently. The last shell row is 0x10074, so 0x10075 has no row after it and cannot be written as a gap with two neighbours; it gets its own call to `ExpectSystemText`. The common-dialog table ends at 0xFFFF, which is the largest `WORD`, so there is no later code to try. Its last gap ends at 0xFFFE. All the values in its ranges fit a `WORD`, so a describer that narrows its argument still sees the number that the test means.

The expectations should hold with the program as it is, because the test's own comment already says that the other tables' unknown codes get the system text. I compare against `SystemTextW` and `SystemTextA` rather than literal strings, since the system's wording probably depends on the Windows language. Several of the chosen values probably have no system message at all, but the WinINet loop already takes codes such as 12000 through the same functions, so this adds no new kind of input.

@@ -19,9 +19,9 @@
 namespace Error = Utils::Error;
 namespace Tables = Utils::Error::Tables;
 
-// Bundles one table family with what the row-by-row test needs: its expected row count, the printf
-// format its codes are written in, and describers that take a long so all three families share one
-// loop.
+// Bundles one table family with what the row-by-row and fall-back tests need: its expected row
+// count, the printf format its codes are written in, and describers that take a long so all three
+// families share the same checks.
 struct Kind {
   const char* name;
   const Tables::Table& table;
@@ -177,6 +177,25 @@
   });
 }
 
+// A code without a row reads, in both forms, as the system text for the same value.
+void ExpectSystemText(const Kind& kind, long code) {
+  const DWORD error = static_cast<DWORD>(code);
+  EXPECT_TRUE(kind.table.Find(code) == nullptr) << kind.name << " " << code;
+  EXPECT_EQ(kind.wide(code), Error::SystemTextW(error)) << kind.name << " " << code;
+  EXPECT_EQ(kind.narrow(code), Error::SystemTextA(error)) << kind.name << " " << code;
+}
+
+// Takes each gap between two rows as its first and last missing code, and checks those two. The
+// codes just outside must have rows, so a range cannot stop short of its gap's ends.
+void ExpectSystemTextInGaps(const Kind& kind,
+                            std::initializer_list<std::pair<long, long>> gaps) {
+  for (const auto& [first, last] : gaps) {
+    EXPECT_TRUE(kind.table.Find(first - 1) != nullptr) << kind.name << " before " << first;
+    EXPECT_TRUE(kind.table.Find(last + 1) != nullptr) << kind.name << " after " << last;
+    for (const long code : {first, last}) ExpectSystemText(kind, code);
+  }
+}
+
 // WinINet codes 12001 to 12175 all have rows but for the gaps of the error
 // list; those, the codes around the range and the other tables' unknown codes
 // get the system text.
@@ -195,15 +214,17 @@
     // Codes with rows were already checked by the layout test, so only the fall-back is checked
     // here.
     if (hasRow(code)) continue;
-    EXPECT_EQ(Error::InternetW(code), Error::SystemTextW(static_cast<DWORD>(code))) << code;
-    EXPECT_EQ(Error::InternetA(code), Error::SystemTextA(static_cast<DWORD>(code))) << code;
-  }
-  // 0x77 lies between shell rows 0x76 and 0x78, and 0x000D is just past common-dialog row 0x000C.
-  // Both get the system text for the same value read as a DWORD.
-  EXPECT_EQ(Error::ShellW(0x77), Error::SystemTextW(0x77));
-  EXPECT_EQ(Error::ShellA(0x77), Error::SystemTextA(0x77));
-  EXPECT_EQ(Error::CommonDialogW(0x000D), Error::SystemTextW(0x000D));
-  EXPECT_EQ(Error::CommonDialogA(0x000D), Error::SystemTextA(0x000D));
+    ExpectSystemText(kInternet, code);
+  }
+  // The shell rows leave eight gaps, three of them one code wide. They end at 0x10074, so the code
+  // after that one has no row beyond it and is checked by itself.
+  ExpectSystemTextInGaps(kShell, {{0x01, 0x70}, {0x77, 0x77}, {0x7B, 0x7B}, {0x7F, 0x7F},
+                                  {0x89, 0xB6}, {0xB8, 0x401}, {0x403, 0xFFFF},
+                                  {0x10001, 0x10073}});
+  ExpectSystemText(kShell, 0x10075);
+  // The common-dialog rows end at 0xFFFF, the largest WORD, so every missing code lies in a gap.
+  ExpectSystemTextInGaps(kCommonDialog, {{0x000D, 0x1000}, {0x100D, 0x2000}, {0x2003, 0x3000},
+                                         {0x3004, 0x4000}, {0x4002, 0xFFFE}});
 }
 
 // Stand-in for InternetGetLastResponseInfoW/A: a first call without a buffer
